The "Please add slideshow here!" tip on the photos page can outlive the spot it points at. If the user drags the program window while the tip is open, the tip stays at its old screen position and points at nothing. It also stays up when the page is hidden, for instance behind another page. The tip should close in both cases, so that it never misdirects a new user.

ShowAddSlideshowTip passes CBalloonTip::Show the screen position of anchor, and the balloon stays at that spot until it closes. The page already tries to cope with movement, because moveEvent hides m_pBalloon. However, Qt sends a child widget a move event only when its position inside its parent changes. Dragging the top-level window leaves the page at the same place in its parent, so moveEvent does not run in the very case a user is most likely to cause. Hiding the page is not a move either, so the tip also survives that until its 5 seconds are over or the user clicks it.

With numbers: say the window is dragged 300 pixels to the right while the tip is anchored at (171, 229). The button is then at (471, 229), but under the present code the balloon still points at (171, 229). With the change, the window's first move event that reports a new position closes the balloon. If the page is hidden one second after the tip opens, the balloon now remains for up to four more seconds; afterwards it closes with the page's hide event.

The page already has an eventFilter for the thumbnail viewport, so I use it to watch two more objects: the page itself for QEvent::Hide and window() for QEvent::Move. A hideEvent override would be the usual form for the first, but it needs a declaration in the header, and it would not help with window moves anyway. Making the balloon follow the window would be friendlier, but that is the job of CBalloonTip, and closing is what moveEvent already does. The main window might also do some hiding of its own; that still has to be checked, but a second call is harmless, because CBalloonTip::Hide ignores a null or stale pointer.

I install the filters once a tip has really been made, because window() is then the window the tip was placed over. Installing the same filter again on a later tip does not register it twice. If the page has been given to another window in the meantime, the comparison with window() ignores moves of the former one. Should the page itself be the top-level window, both conditions apply to the same object, and that works too. A move event whose pos() equals its oldPos() leaves the tip open, since nothing has shifted. The events are still passed on to the base class, so the window and the page handle them as before.

A test should show the page in a visible host, open the tip, move the host and expect that the balloon is no longer showing. A second case should hide the page instead. A third should send the host a move event with two equal positions and expect the tip to stay. The comment in moveEvent also needs to say that it covers only moves inside the parent.

@@ -474,6 +474,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) OnPictureRightClick(mouse->position().toPoint());
     }
+    // Dragging the window leaves the page where it is inside its parent, so moveEvent does not hear
+    // of it, yet the tip's spot on the screen is wrong from then on. An event that reports the same
+    // position twice has shifted nothing and leaves the tip open.
+    if (watched == window() && event->type() == QEvent::Move) {
+        const auto* moved = static_cast<QMoveEvent*>(event);
+        if (moved->pos() != moved->oldPos()) CBalloonTip::Hide(m_pBalloon.data());
+    }
+    // Once the page is hidden, the button the tip points at is out of sight.
+    if (watched == this && event->type() == QEvent::Hide) CBalloonTip::Hide(m_pBalloon.data());
     // The release is passed on, not swallowed, so the list still finishes its own mouse handling.
     return CMessageWindow::eventFilter(watched, event);
 }
@@ -581,17 +590,22 @@
     font.setWeight(QFont::Bold);
     // The pointer is replaced only when a tip was really made, so a null result does not lose
     // track of an earlier one.
-    if (CBalloonTip* tip =
-            CBalloonTip::Show(anchor.x(), anchor.y(), 130, 100, QStringLiteral("Please add slideshow here!"),
-                              font, 5, true, this))
-        m_pBalloon = tip;
+    CBalloonTip* tip = CBalloonTip::Show(anchor.x(), anchor.y(), 130, 100,
+                                         QStringLiteral("Please add slideshow here!"), font, 5, true, this);
+    if (!tip) return;
+    m_pBalloon = tip;
+    // eventFilter closes the tip when the page is hidden or its window moves. Installed here rather
+    // than at construction, because only now is it certain which window the tip was placed over;
+    // Qt keeps a filter that is installed again only once.
+    installEventFilter(this);
+    window()->installEventFilter(this);
 }
 
 void CTabPhotos::moveEvent(QMoveEvent* event)
 {
     CMessageWindow::moveEvent(event);
-    // The tip was placed in screen coordinates and would stay behind when the page moves, so it is
-    // hidden.
+    // The tip was placed in screen coordinates and would stay behind when the page moves inside its
+    // parent, so it is hidden. Moves of the whole window arrive in eventFilter.
     CBalloonTip::Hide(m_pBalloon.data());
 }
 
